`printAttr` takes several attribute names at once but only a single `filter` pattern, so users who want the rows of two name families must print two separate tables. Let `filter` also be a list or tuple of patterns, showing elements that match at least one, and document it.

In `printAttr`, `filter` goes straight into `fnmatch.fnmatch` as the second argument, once per element, and a false result skips the element. `fnmatch` expects one pattern, so a list makes it raise a `TypeError` at the first element. Shell-style patterns have no general way to say "this or that", so names starting with `x` or `flow` cannot be selected with one string. The documentation string already describes `attrname` as "string or list of strings", which makes the single-pattern `filter` an odd restriction.

I collect the patterns once before the element loop and let an element through as soon as one of them matches. The alternative is to leave the method alone and have callers run it once per pattern, but that gives separate tables, and an element that matches two patterns appears twice. With the test inside the loop, each element is considered once, and the rows keep the order of the handles. I only unpack a list or a tuple. A `str` is iterable too, so accepting any iterable would break `'x*'` into `'x'` and `'*'`, and `'*'` matches everything. Any other object is still handed to `fnmatch` as it is, so an unsuitable filter such as `None` fails there as it does today.

Take variables `x1`, `y1` and `z1` with nonzero values. Today `['x*', 'y*']` raises the `TypeError` at `x1`; afterwards `x1` and `y1` get a row and `z1` does not. With the plain string `'x*'` only `x1` is listed, both before and after. An empty list matches no element, so no rows are written, which is the natural meaning of "at least one". An item that is not a valid pattern still raises from `fnmatch` when it is reached.

A test should pin down the two-pattern case for both a list and a tuple, overlapping patterns such as `['x*', '*1']` giving one row for `x1`, the empty list, and an unchanged result for a single string. The row must still pass the later check on its values, so the test data needs nonzero numbers. The `filter` entry in the documentation string has to change as well, because it promises only a string.

@@ -333,8 +333,23 @@
   // `fnmatch` follows the platform's rule for letter case, so 'X*' matches "x1" on Windows but not
   // on Linux.
   tvr::Ref matches = tvr::getattr(global("fnmatch"), "fnmatch");
+  // Only a list or a tuple counts as several patterns. Anything else is one pattern, above all a
+  // str, whose single characters would otherwise become patterns of their own.
+  std::vector<tvr::Ref> patterns;
+  if (PyList_Check(filter) || PyTuple_Check(filter)) {
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(filter); ++i)
+      patterns.push_back(tvr::Ref::borrow(PySequence_Fast_GET_ITEM(filter, i)));
+  } else {
+    patterns.push_back(tvr::Ref::borrow(filter));
+  }
   for (Py_ssize_t j = 0; j < n; ++j) {
-    if (!tvr::truth(tvr::call(matches.get(), {element_names[j].get(), filter}).get())) continue;
+    // One matching pattern is enough; an empty list matches no element.
+    bool matched = false;
+    for (const tvr::Ref& pattern : patterns) {
+      matched = tvr::truth(tvr::call(matches.get(), {element_names[j].get(), pattern.get()}).get());
+      if (matched) break;
+    }
+    if (!matched) continue;
     std::vector<tvr::Ref> row;
     bool shown = false;
     for (Py_ssize_t i = 0; i < count; ++i) {
@@ -509,7 +524,8 @@
     "\n"
     "ARGUMENTS:\n"
     "  attrname (string or list of strings): Attribute name(s) of one object kind.\n"
-    "  filter (string, optional): Shell-style pattern for element names.\n"
+    "  filter (string or list of strings, optional): Shell-style pattern(s) for element names;\n"
+    "  with several patterns, an element is listed if its name matches at least one.\n"
     "\n"
     "RETURN VALUE:\n"
     "  None.\n"
